The startup benchmark cannot be trusted when a launch goes wrong. A program that hangs past the sixty-second limit is counted as a good launch, and an early failure disappears if the last launch succeeds. The peak memory figure comes from the last launch alone, while the time beside it is a median.

Please make any failed launch show in the startup line's count and say on standard error what went wrong. A hung program must not keep running on the benchmark's database. The peak should be the median over the successful launches. Output for healthy runs otherwise keeps its form.

The startup scenario launches the real program through `QProcess` inside a lambda that `measure` times. After `waitForFinished(60000)` it reads the peak memory from standard error if `timed` is set, then returns 1 when `exitCode()` is 0 and 0 otherwise. The return value of `waitForFinished` is ignored, so nothing in the lambda distinguishes a launch that finished from one that was still running when the wait gave up.

That matters because `exitCode()` only means something once the process has ended. For a `QProcess` that is still running it holds its initial value, 0. A program that never reaches idle therefore waits out the 60 seconds and yields 1, exactly like a healthy launch. The main hint is a large time, and with three or more runs and a single hang, the median hides even that.

The count has a second weakness. I know that `measure` prints the count of the last run only. Suppose there are two launches, where the first leaves with exit code 3 and the second with 0. Today the lambda returns 0 and then 1, so the line shows 1 and the failure is lost. The time of that failed launch still goes into the figures, with nothing to warn the person comparing them.

The peak has the same shape of problem. `peakKiB` is overwritten on every run, as its comment admits, so the printed figure describes the last launch. Take three launches with peaks of 201000, 198000 and 230000 KiB. The present code prints 230000 because that launch came last. The time printed above it is a median over all three, so the two lines describe different things.

I want the decision about a launch in one place, so a small function waits for the process and returns a description of the problem, empty for success. It checks `state()` after the wait instead of the return value of `waitForFinished`. What I need to know is whether the process is still running, and `state()` answers that directly, whereas a false return also covers errors such as a failed start.

After the hang check come the other failures, in an order that keeps each test meaningful. A process that could not be started is reported with `errorString()`, then an abnormal exit as a crash, then a nonzero exit code with its value. Only a normal exit with code 0 gives the empty text. The exit code is thus read only when it is valid, which is the rule the present return expression breaks.

A hang also needs cleaning up. When `/usr/bin/time` is available, the direct child of the benchmark is that wrapper, and the measured program is its child. Destroying or killing the `QProcess` ends the wrapper only. The program would survive with the same data directory open, competing for the processor with the next launch and perhaps holding a lock that later work in the benchmark needs.

The clean way to reach both is a process group. `setChildProcessModifier` runs `setpgid(0, 0)` in the child before it executes, so the launch leads a group whose id equals its process id, and anything it starts inherits that group. On a timeout, `kill` with the negative id ends all of it. I guard against an id of 0, because `kill(0, SIGKILL)` would address the benchmark's own group.

This relies on Unix calls and on Qt 6. Both fit: `measure` already uses `getrusage`, and the chart classes are declared outside the `QtCharts` namespace, as Qt 6 has them. The modifier probably makes Qt use a plain `fork`, which adds a little to each start, but that should be small against launching a desktop program. One side effect is that an interrupt typed at the terminal no longer reaches the launched program directly, which I accept.

I considered aborting through `qFatal`, as the benchmark does when it cannot write its CSV file. That suits a broken setup, but one bad launch should not throw away the other measurements. Instead, the lambda counts failures and returns 1 only while there have been none. Because `measure` keeps the last value, one failed launch holds the printed count at 0, while a healthy series still prints 1.

The count alone says that something failed but not what, so each failed launch also gets a `qWarning` with its number, the problem and the captured standard error. For a hang in the second launch the first line reads "window.startup: launch 2 failed: still running after 60 seconds". The program's own messages used to be read only for the peak and then dropped, and they are the first thing anyone would look for. Standard output keeps its existing lines, so whoever reads the table finds the same columns.

For the peak I collect one value per successful launch and print the median, picked as `measure` picks it: sort, then take the element at half the size. The three peaks above become 198000, 201000 and 230000 in order, so the line shows 201000. The maximum was an alternative, but it lets one outlier decide and would not match the time. Failed launches are left out, since a program that stopped early says nothing about memory at idle.

The empty list needs care, because indexing it would be undefined behaviour. It occurs when `/usr/bin/time` is absent or when no launch succeeds, and the helper returns 0 there. That keeps the figure the present code prints without `/usr/bin/time`. The times of failed launches do stay in the median of `window.startup`, because `measure` times every call of its body, and the count of 0 is the sign not to use that line.

A check of this behaviour can use small stand-in programs in place of the real one. One that exits with 0 must give a count of 1. One that fails only on its first launch must give 0 and one warning that names its exit code. One that sleeps past the limit must give 0, and no process from it may remain afterwards, both with and without `/usr/bin/time`. That last case is the one most worth pinning down, since a leftover program is easy to miss.

@@ -3,9 +3,10 @@
  * household database in a temporary or given data directory named by LEDGERWELL_DATA_DIR.
  * windowScenarios first opens an AppState to find or generate an account and closes it again. It
  * then times whole launches of the program as a child process, and reopens the state in this
- * process for the import and sidebar timings. reportsScenario generates data, sets the reports
- * screen to preset 9 and times a full refresh. It then times ReportRunner twice, with its reader
- * argument at 0 and then at -1.
+ * process for the import and sidebar timings. A launch that fails or hangs is described on
+ * standard error and sets the count of the window.startup line to 0. reportsScenario generates
+ * data, sets the reports screen to preset 9 and times a full refresh. It then times ReportRunner
+ * twice, with its reader argument at 0 and then at -1.
  */
 #include "windowscenarios.h"
 
@@ -25,6 +26,11 @@
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +57,61 @@
     return path;
 }
 
-// Launch to idle of the real program, and its peak memory through /usr/bin/time.
+// How long one launch may take before it counts as hung.
+constexpr int kLaunchTimeoutMs = 60000;
+
+// Ends a launch that did not finish in time, together with the processes it started: killing
+// /usr/bin/time alone would leave the measured program running on the same database.
+void killLaunch(QProcess &process)
+{
+    // The launch leads a process group of its own, and the negative id reaches all of it. An id
+    // of 0 would mean the benchmark's own group.
+    const pid_t leader = pid_t(process.processId());
+    if (leader > 0) {
+        ::kill(-leader, SIGKILL);
+    }
+    process.waitForFinished();
+}
+
+// Waits for a launch to end and returns what went wrong with it; empty when the program ended by
+// itself with exit code 0. The exit code means nothing before the other checks have passed.
+QString waitForLaunch(QProcess &process)
+{
+    process.waitForFinished(kLaunchTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        killLaunch(process);
+        return QStringLiteral("still running after %1 seconds").arg(kLaunchTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The middle value, picked the way measure picks its median; 0 when there are no values.
+int median(std::vector<int> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Launch to idle of the real program, and its peak memory through /usr/bin/time. Each failed
+// launch is described on standard error.
 void startup(const QString &programPath, const QString &dataDir, int runs)
 {
-    // Overwritten on every run, so the printed figure is the peak of the last launch only; it
-    // stays 0 when /usr/bin/time is absent.
-    int peakKiB = 0;
+    // One peak per successful launch; stays empty when /usr/bin/time is absent.
+    std::vector<int> peaksKiB;
+    int launches = 0;
+    int failures = 0;
     measure("window.startup", runs, [&] {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +123,8 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         }
         process.setProcessEnvironment(env);
+        // A process group of its own lets killLaunch end a hung launch as a whole.
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
         // With /usr/bin/time, -f %M prints the child's maximum resident size in KiB on standard
         // error after the program's own output, which is why the last stderr line is parsed below.
         const bool timed = QFile::exists(QStringLiteral("/usr/bin/time"));
@@ -77,15 +134,22 @@
         } else {
             process.start(programPath, {});
         }
-        // Waits at most 60 seconds; each run yields 1 when the exit code is zero and 0 otherwise.
-        process.waitForFinished(60000);
-        if (timed) {
-            peakKiB = process.readAllStandardError().trimmed().split('\n').last().toInt();
-        }
-        return process.exitCode() == 0 ? 1 : 0;
-    });
-    // The peak is printed in the second column, with a zero in the third.
-    std::printf("%-32s %8d %10.1f\n", "window.startupPeakKiB", peakKiB, 0.0);
+        const QString problem = waitForLaunch(process);
+        const QByteArray errorOutput = process.readAllStandardError().trimmed();
+        ++launches;
+        if (!problem.isEmpty()) {
+            ++failures;
+            qWarning("window.startup: launch %d failed: %s\n%s", launches, qPrintable(problem),
+                     errorOutput.constData());
+        } else if (timed) {
+            peaksKiB.push_back(errorOutput.split('\n').last().toInt());
+        }
+        // measure prints the count of the last run, so after one failure every later run yields
+        // 0 as well.
+        return failures == 0 ? 1 : 0;
+    });
+    // The median peak is printed in the second column, with a zero in the third.
+    std::printf("%-32s %8d %10.1f\n", "window.startupPeakKiB", median(peaksKiB), 0.0);
     std::fflush(stdout);
 }
 
